The idle detector's tests say too little about what happens once the player is already away. A second return is not checked, so a detector that raises onUserAction once per session passes. The resting finger case looks at onUserAction only after 600 frames, so a late event passes, and a tap within one frame is not tried. The case for other mouse buttons presses button 1 alone and stops at the idle event. The shortened timeout is checked for the first idle period only. Please cover these situations, keeping the existing expectations, so such regressions fail a test.

AfkChecker promises two things: onUserAfk once the player has been idle for the timeout, and onUserAction on the first frame with input after that. The first half is pinned to the frame in several places, but the return is pinned only once, for the first press in the mouse case. The mouse case ends with afk at 2 and action at 1, which means the player is away a second time and nobody comes back. A detector that raises onUserAction only on the first return satisfies those lines.

The touch case has a timing hole. It puts finger 3 down, runs 600 frames, and only then expects action to be 1. Suppose a faulty detector raises onUserAction in the 200th frame of the touch: the present check reads 1 and passes. If the same 600 frames are split into 1 and 599, with an expectation after each part, the first check reads 0 for that detector and fails. A correct detector gives 1 both times. The total stays 600, so the frame arithmetic later in that case is unaffected.

The end of the touch case leaves the player away again, which makes it a good place for a short tap. Input documents that a touch beginning and ending in one frame is listed for that frame with phase Ended. The case already relies on the lifting frame still listing its touch, so a TouchDown directly followed by TouchUp should count as input for one frame. One more frame must therefore take action from 1 to 2. I use a touch and not a mouse click, because a button pressed and released in one frame is no longer held, and whether the checker should notice that is a separate question.

The case named OtherMouseButtonsAreNotInput tries only button 1, although Input also has button 2. It also stops as soon as afk is 1, so it says nothing about those buttons while the player is away. With both buttons held from the start, a detector that wrongly accepts button 2 keeps restarting its wait, and afk is 0 after 300 frames where 1 is expected. With button 1 alone, that detector passes today.

After the idle event I want both forms of contact with those buttons: holding them on, and pressing them anew. The release gets a frame of its own before the new press, so the second press is a real change of state; Input ignores a repeated down of a button that is already held. Through all of this action must stay 0, and afk must stay 1.

The shortened timeout is verified for the first period only. With SetAfkTimeout(1.0f) the event comes after 60 frames. A detector that falls back to five seconds after the first return still passes. A press seen in frame 61, released afterwards, must give action 1, and the next idle event belongs at frame 121. With the fallback, afk would still be 1 there, and the new expectation of 2 catches it.

Exact frame boundaries need some care, because game time is a multiple of 1/60 in double. For the shortened timeout I checked the values: 121 steps minus 61 steps comes out as exactly 1.0 when time is the frame count times the step, which is probably how the world computes it. The check one frame earlier has a whole frame of margin. The second return in the mouse case needs no new boundary: I expect action 2 after one frame, then hold for 60 more frames and expect both counters to stay at 2.

I extend the existing cases instead of writing new ones, since each already brings the detector to the state I need, and a separate case would only repeat the 300 idle frames. The expectations already there stay; only the 600 frame run is divided. The detector itself needs no change for this, as every new expectation follows from the documented behaviour of AfkChecker and Input.

@@ -63,6 +63,14 @@
     Frames(1);
     EXPECT_EQ(afk, 2);
     EXPECT_EQ(action, 1);
+
+    // The second return is an action of its own, again raised once.
+    Input::PointerDown(0, 10, 10);
+    Frames(1);
+    EXPECT_EQ(action, 2);
+    Frames(60);  // still held
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(afk, 2);
 }
 
 TEST_F(AfkCheckerTest, InputBeforeTheTimeoutPostponesIt) {
@@ -85,7 +93,10 @@
     Frames(300);
     ASSERT_EQ(afk, 1);
     Input::TouchDown(3, 5, 5);
-    Frames(600);
+    // The first frame with the touch raises the event; the finger resting on adds none.
+    Frames(1);
+    EXPECT_EQ(action, 1);
+    Frames(599);
     EXPECT_EQ(action, 1);
     EXPECT_EQ(afk, 1);
     // The frame in which the finger lifts still lists its touch.
@@ -95,11 +106,32 @@
     EXPECT_EQ(afk, 1);
     Frames(1);
     EXPECT_EQ(afk, 2);
+    EXPECT_EQ(action, 1);
+
+    // A tap that begins and ends in one frame is still listed for that frame.
+    Input::TouchDown(3, 5, 5);
+    Input::TouchUp(3, 5, 5);
+    Frames(1);
+    EXPECT_EQ(action, 2);
 }
 
 TEST_F(AfkCheckerTest, OtherMouseButtonsAreNotInput) {
+    // Held from the start, so either button would postpone the event if it counted.
     Input::PointerDown(1, 0, 0);
+    Input::PointerDown(2, 0, 0);
     Frames(300);
+    EXPECT_EQ(afk, 1);
+
+    // Neither holding them on nor pressing them anew brings the player back.
+    Frames(60);
+    EXPECT_EQ(action, 0);
+    Input::PointerUp(1, 0, 0);
+    Input::PointerUp(2, 0, 0);
+    Frames(1);
+    Input::PointerDown(1, 0, 0);
+    Input::PointerDown(2, 0, 0);
+    Frames(1);
+    EXPECT_EQ(action, 0);
     EXPECT_EQ(afk, 1);
 }
 
@@ -109,6 +141,17 @@
     EXPECT_EQ(afk, 0);
     Frames(1);
     EXPECT_EQ(afk, 1);
+
+    // The shorter timeout holds for the next idle period too: the last held frame is 61, so the
+    // second event comes at frame 121.
+    Input::PointerDown(0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(action, 1);
+    Input::PointerUp(0, 0, 0);
+    Frames(59);
+    EXPECT_EQ(afk, 1);
+    Frames(1);
+    EXPECT_EQ(afk, 2);
 }
 
 }  // namespace
